UsersFile stops noticing changes once the folder holding the users file is moved or deleted. The first Refresh rereads, but after that it returns nothing even when a new folder stands at the same path, so edits take effect only on SIGHUP. The same holds for good when the watch cannot be set up at start, and a change made between loading the file and starting the watch is missed. Refresh should keep following the configured path in these cases and pick the file up again by itself. The stderr message should say that SIGHUP is needed only until watching works.

The weakness is in what the watch is attached to. inotify_add_watch takes a folder path, but the kernel resolves it once and ties the watch to the inode it finds. Open does this a single time, and no later step sets the watch up from the path again. As long as the folder stays the same inode, that is enough. Once the folder is replaced, the watch and path_ refer to different things.

WatchSawChange already notices the moment this happens. It tests for IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, sets changed, and so causes one reread. However, it leaves watch_ as it is. The event is treated as a reason to read the file, although it also says that the watch has stopped being useful.

Take path_ as "/etc/melvaro/users". The folder is renamed to "/etc/melvaro.old" and a new "/etc/melvaro" with its own users file takes its place. Under the present lines the next call reads IN_MOVE_SELF, returns true, and the new file is loaded. A later write to "/etc/melvaro/users" produces no event on the descriptor, because the descriptor still watches the renamed folder. The read fails with EAGAIN, changed stays false, and Refresh returns an empty vector. A write to "/etc/melvaro.old/users", on the other hand, does match name_ and causes a pointless reread.

With the new lines the same IN_MOVE_SELF sets a local flag, lost. After the drain the old descriptor is closed and the folder is watched again through path_, which now leads to the new "/etc/melvaro". The call still returns true, so the file is reread as before. The later write to "/etc/melvaro/users" then arrives as IN_CLOSE_WRITE with the name "users", and Refresh rereads.

Deletion needs one more step, because the folder may not be back yet when Refresh runs. The kernel removes the watch and sends IN_IGNORED, and today the descriptor stays open with nothing behind it, so every later read finds it empty. In the new version the attempt to watch the path fails, watch_ becomes -1, and the reason is logged. The reread in that call probably fails as well, and ReadAgain keeps the old list on a load error, so the users stay as they were.

This gives the state watch_ < 0 a second meaning, and the early return in WatchSawChange has to change with it. At present that return makes a missing watch permanent. I let each call try to set the watch up again, and I report success as a change. Nothing that happened while there was no watch left an event, so a reread is the only way to find out. The same branch also repairs the case where Open itself could not get a watch, for example because the inotify instance limit was reached at start.

A retry on each call costs a few system calls while the watch is missing, instead of the single read of the normal path. I accept that, because it applies only in the broken state. Limiting the retries by time would need a new data member, and the class declaration should stay as it is. The retry itself is silent, so a folder that stays away for a long time does not fill stderr with one message per call.

Calling stat() on the file in every Refresh would be a simpler way to follow the path. The class exists to avoid exactly that, and its header promises no stat() per request. A watch on the parent of the folder would also reveal a replacement, but it only moves the same problem one level up. Setting the watch up again from path_ keeps the normal path unchanged and needs no further state.

IN_Q_OVERFLOW deserves separate thought. It means that the queue filled and events were dropped, and one of those may have been the IN_MOVE_SELF that would have told us the watch was stale. I therefore treat an overflow like a lost folder and set up the watch again. If the folder was in fact untouched, the new watch lands on the same inode and the only cost is a little work. The reread that an overflow causes today still happens.

Order matters wherever a watch and a load come together. If the file is loaded first, a change between the load and inotify_add_watch is neither in the loaded list nor in the queue, and it stays unnoticed until something else touches the file. Open has this gap today. The new watch is set up before LoadUsers there, and in the recovery cases WatchSawChange sets it up before Refresh goes on to ReadAgain. The worst result is then one extra reread that finds the same users.

Moving the watch ahead of the load in Open must not disturb a failed Open. Today a load error returns before path_, name_ or watch_ is touched. I keep that by holding the new descriptor in a local variable, closing it on a load error, and replacing watch_ only after the load has succeeded. The errno of a failed watch is saved at once, since LoadUsers may overwrite it before the message is printed. That message also stays after the load, so a failed Open still reports only its own error.

Because the watch is now created in three places, the code that finds the folder, creates the descriptor and adds the watch moves into a file-local function, WatchFolderOf. It returns -1 with errno intact, even though it closes the unused descriptor in between. The message moves into ReportNoWatch, which Open and the lost-folder branch share. Its text has to change: "users are read again only on SIGHUP" is no longer true without a limit, so it now says that this holds until the folder can be watched.

An object that was never opened also has watch_ < 0, and Refresh on it returns an empty vector today. Its path_ is empty, and without a check WatchFolderOf would fall back to "." and watch the working directory. The retry therefore tests path_.empty() first and leaves watch_ at -1. For callers the signatures and the meaning of the returned names do not change. The service passes the results of both Refresh and ReadAgain to EndUsers, so users who vanish from a file in a replaced folder are now ended without a signal.

A test should use a temporary folder and a real file. It should open the file, rename the folder, create a new folder with a users file at the old path, and call Refresh once. It should then rewrite the new file without one user and expect the second Refresh to return that name, which fails under the present lines. A second case should delete the folder, check that Find still knows the users after Refresh, recreate the folder with a changed file, and expect the next Refresh to return the difference. A third should check that Refresh before any Open returns nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the parsed users in memory and uses an inotify watch on the file's folder to decide when
- * to parse it again. Open loads the file before setting up the watch, and a watch that cannot be
- * set up is logged once and leaves Refresh returning nothing, so only ReadAgain rereads. Refresh
- * drains the watch on each call and rereads only when an event named the file or disturbed the
- * folder itself. ReadAgain keeps the old list on any load error, and otherwise returns the names
- * whose entry vanished or changed role.
+ * to parse it again. Open sets up the watch before it loads the file, so that no change is missed
+ * between the two. Refresh drains the watch on each call and rereads only when an event named the
+ * file or disturbed the folder itself; in the latter case it first watches the path anew. A watch
+ * that cannot be set up is logged once, and each later Refresh tries again and rereads when that
+ * works; until then only ReadAgain rereads. ReadAgain keeps the old list on any load error, and
+ * otherwise returns the names whose entry vanished or changed role.
  */
 #include "melvarod/users_file.h"
 
@@ -18,6 +19,42 @@
 
 namespace melvaro::venue {
 
+namespace {
+
+// Watches the folder that path leads to now. Returns the descriptor, or -1 with the reason in
+// errno.
+int WatchFolderOf(const std::string& path) {
+    // "/etc/melvaro/users" gives the folder "/etc/melvaro"; a bare "users" has no parent, so "."
+    // is watched.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // Non-blocking, so the read loop in WatchSawChange stops at EAGAIN instead of holding the loop
+    // thread.
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 &&
+        ::inotify_add_watch(watch, folder.c_str(),
+                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+        // A descriptor without a watch would never report anything.
+        const int problem = errno;
+        ::close(watch);
+        errno = problem;
+        return -1;
+    }
+    return watch;
+}
+
+void ReportNoWatch(const std::string& path, int problem) {
+    std::fprintf(stderr,
+                 "melvarod: cannot watch %s for changes (%s): until that works, users are read "
+                 "again only on SIGHUP\n",
+                 path.c_str(), std::strerror(problem));
+}
+
+} // namespace
+
 UsersFile::~UsersFile() {
     CloseWatch();
 }
@@ -30,9 +67,15 @@
 }
 
 bool UsersFile::Open(const std::string& path, std::string& error) {
+    // Watched before it is loaded: a change made in between is then seen by the next Refresh.
+    const int watch = WatchFolderOf(path);
+    const int problem = watch < 0 ? errno : 0;
     UsersResult users = LoadUsers(path);
     if (!users.error.empty()) {
         error = users.error;
+        if (watch >= 0) {
+            ::close(watch);
+        }
         return false;
     }
     users_ = std::move(users.users);
@@ -40,42 +83,28 @@
     // this Open.
     reported_.clear();
     path_ = path;
-    const std::filesystem::path file(path);
     // Inotify names events relative to the watched folder, so name_ is what they are matched
-    // against: "/etc/melvaro/users" gives the folder "/etc/melvaro" and the name "users", and a
-    // bare "users" has no parent, so "." is watched.
-    name_ = file.filename().string();
-    std::string folder = file.parent_path().string();
-    if (folder.empty()) {
-        folder = ".";
+    // against: "users" for "/etc/melvaro/users".
+    name_ = std::filesystem::path(path).filename().string();
+    CloseWatch();
+    watch_ = watch;
+    if (watch_ < 0) {
+        ReportNoWatch(path_, problem);
     }
-    CloseWatch();
-    // Non-blocking, so the read loop in WatchSawChange stops at EAGAIN instead of holding the loop
-    // thread.
-    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 &&
-        ::inotify_add_watch(watch_, folder.c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-        // A descriptor without a watch would never report anything; closing it makes the failure
-        // show as watch_ < 0.
-        CloseWatch();
-    }
-    if (watch_ < 0) {
-        std::fprintf(stderr,
-                     "melvarod: cannot watch %s for changes (%s): users are read again only on "
-                     "SIGHUP\n",
-                     path.c_str(), std::strerror(errno));
-    }
-    // A missing watch does not fail Open: the users are loaded either way.
+    // A missing watch does not fail Open: the users are loaded either way, and Refresh tries to
+    // set the watch up again.
     return true;
 }
 
 bool UsersFile::WatchSawChange() {
     if (watch_ < 0) {
-        return false;
+        // What happened without a watch left no event, so getting one counts as a change. path_ is
+        // empty until an Open succeeds, and then there is nothing to watch.
+        watch_ = path_.empty() ? -1 : WatchFolderOf(path_);
+        return watch_ >= 0;
     }
     bool changed = false;
+    bool lost = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t length = ::read(watch_, buffer, sizeof buffer);
@@ -86,13 +115,25 @@
         // walks the buffer.
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The folder itself went, or events were lost: read to be sure.
-            if ((event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) ||
-                (event->len > 0 && name_ == event->name)) {
+            // The folder itself went, or events were dropped and one of them may have said so.
+            if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                lost = true;
+            }
+            if (event->len > 0 && name_ == event->name) {
                 changed = true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+    if (lost) {
+        // The watch stays with the old folder wherever that went, so the path is watched anew,
+        // before the caller rereads the file.
+        CloseWatch();
+        watch_ = WatchFolderOf(path_);
+        if (watch_ < 0) {
+            ReportNoWatch(path_, errno);
+        }
+        changed = true;
     }
     return changed;
 }
